The tree search tests do not hold up when the search itself goes wrong. A search window that no script answers leaves the test waiting forever instead of failing. This can happen in the test that closes the search at a match, where a wrongly shown end-of-tree window is answered with OK. Also, OK at the end is said to search again from the top, but that is only tried with a text that matches nothing, so a wrong starting place would pass. Unexpected windows should fail the test promptly, and searching again from the top should really be checked.

The search under test is a chain of modal windows. `TreeSearch::Run` shows `frmTreeSearch`, each Find leads either to a match or to `frmNoMoreSearch`, and the tests answer each window through a `WhenShown` script. Scripts are used once and in order. A modal form that finds no script left stays open, so `Run` does not return and the expectations after it are not reached. For a test whose purpose is to notice a wrong order of windows, that is the worst way to go wrong, because it says nothing about what happened.

The clearest case is `CloseAtAMatchStopsWithoutTheEndWindow`. It registers a script for `frmNoMoreSearch` that should stay unused, and that script presses `Command1`, which is OK. Suppose the program forgets that the user closed the search at the match and shows the end window after all. The script presses OK, the program opens `frmTreeSearch` once more, and both search scripts are already used up. The check that one script is still pending would catch the fault, but the test hangs before it gets there.

The second weakness is in `NoMatchShowsTheEndAtOnceAndOKSearchesAgainFromTheTop`. It looks for "no such template", presses OK at the end, checks the kept text and closes the window. That proves the search window comes back, but a text without a match cannot show where the new search begins. A program that carried on from its last position would pass this test just as well as one that starts at the top.

For the hanging, the automation layer already has what I need. With `ScriptDialogs(true)`, a modal form that no `WhenShown` script answers is closed at once as cancelled and is recorded in the dialog transcript. The fixture has its own `TempPrefix`, and the setting lives in that prefix, so turning it on in `SetUp` affects this fixture's windows and leaves other machines' prefixes alone. Forms answered by a `WhenShown` script do not go through this path, so the existing scripts keep working as they do now.

Closing the window is only half of it, because a quietly cancelled window could let a test pass. `TearDown` therefore reads the transcript and adds a failure for each record, with the form's name, caption and outcome. I prefer this to an expectation at the end of each test, since the rule is the same for all of them and a test added later gets it for free. `TearDown` then turns dialog scripting off and clears the scripts as it does today. A timeout around `Run` would be the other way, but it needs a chosen duration and would not say which window was in the way.

In the closing test I want the unwanted end window to be cancelled with `Command2`, so that `Run` ends there and the failure is about that window alone. Changing the button by itself would open a hole, though. Suppose the program selects `F` and goes straight to the end window without showing the search window at the match. With OK, the search window opens afterwards, the closing script is used and the pending count is 0, so the test fails. With Cancel, the closing script is the one left over, the count is 1, the selection is still `F`, and both checks pass.

So the two scripts record that they ran. `atMatch` becomes true when the search window is shown again and closed, and `endShown` becomes true if the end window appears. The test expects the first and refuses the second, and the pending count stays as a further check. In the straight-to-the-end case, `atMatch` is false and `endShown` is true, so the test fails for the right reason. In the case of an end window after the close, `endShown` is true, the count is 0 and `Run` still returns.

For the starting place I add a test that looks for "audit", which the texts of `P` and `D1` contain. It goes through both matches to the end window, presses OK, checks that the window still holds "audit", presses Find again and closes at the match that follows. The expected order of current nodes is `P`, `D1`, `P`, and only `P` is selected at the end. If the search went on after `D1` instead, the end window would come up a second time without a script. The fixture would cancel and record it, and the list would stop at `P`, `D1`.

I considered extending the existing no-match test instead. It finishes by expecting an empty selection, and a later match would take that check away, so a separate test is cleaner. The comment above the no-match test does have to change, because that test shows the window and its text coming back, not the place where the search starts.

I leave one thing out of the new test on purpose. Between OK and the next Find, it asserts nothing about the selection, because whether the last match stays selected at that moment is not something the existing checks settle. I expect the rest to hold with the program as it stands: the window returns with its text after OK, and the end window's message promises a search from the top of the tree.

No product code is involved, and the existing expectations all stay. The one thing still to be checked is that the transcript really stays empty in the ordinary runs. The automation header says that only forms without a `WhenShown` answer are recorded, so it should.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ui::automation::DialogRecord;
 using ui::automation::FormDriver;
 using ui::automation::WhenShown;
 
@@ -16,6 +17,9 @@
  protected:
   void SetUp() override {
     ui::Application();
+    // A window that no script answers is closed as cancelled and recorded: a search that goes wrong
+    // fails its test (see TearDown) instead of waiting for a user.
+    ui::automation::ScriptDialogs(true);
     ui::automation::ClearScripts();
     tree.AddNode("", "G", "Yarbel");
     tree.AddNode("G", "P", "Audit Programs 2007");
@@ -24,7 +28,12 @@
     tree.AddNode("F", "D2", "Engagement Letter");
     tree.FindNode("D2")->SetSelected(true);
   }
-  void TearDown() override { ui::automation::ClearScripts(); }
+  void TearDown() override {
+    for (const DialogRecord& r : ui::automation::ReadDialogTranscript())
+      ADD_FAILURE() << "unexpected window " << r.name << " (" << r.caption << "): " << r.outcome;
+    ui::automation::ScriptDialogs(false);
+    ui::automation::ClearScripts();
+  }
   std::vector<std::string> Selected() {
     std::vector<std::string> keys;
     for (ui::TreeNode* n : tree.SelectedNodes()) keys.push_back(n->Key());
@@ -73,15 +82,26 @@
     f.SetText("Text1", "cash");
     f.Press("cmdFind");
   });
-  WhenShown("frmTreeSearch", [](FormDriver& f) { f.Close(); });  // the close box counts as Close
-  WhenShown("frmNoMoreSearch", [](FormDriver& f) { f.Press("Command1"); });
+  bool atMatch = false;
+  bool endShown = false;
+  WhenShown("frmTreeSearch", [&](FormDriver& f) {
+    atMatch = true;
+    f.Close();  // the close box counts as Close
+  });
+  WhenShown("frmNoMoreSearch", [&](FormDriver& f) {
+    endShown = true;
+    f.Press("Command2");  // Cancel ends the run; OK would open the search window once more
+  });
   TreeSearch::Run(tree);
+  EXPECT_TRUE(atMatch) << "the search window is shown again at the match";
+  EXPECT_FALSE(endShown) << "closing at a match is not the end of the tree";
   EXPECT_EQ((std::vector<std::string>{"F"}), Selected());
   EXPECT_EQ(1u, ui::automation::PendingScripts()) << "no end-of-tree window";
   EXPECT_TRUE(tree.HideSelection());
 }
 
-// OK at the end searches again from the top: the window holds what was looked for.
+// OK at the end opens the search again, and the window holds what was looked for. Without a match
+// this cannot show where the new search starts; OKAfterTheLastMatchFindsTheFirstMatchAgain does.
 TEST_F(Search, NoMatchShowsTheEndAtOnceAndOKSearchesAgainFromTheTop) {
   WhenShown("frmTreeSearch", [](FormDriver& f) {
     f.SetText("Text1", "no such template");
@@ -97,4 +117,32 @@
   EXPECT_EQ(0u, ui::automation::PendingScripts());
 }
 
+// P and D1 match. After OK at the end the next match is P again: the new search starts at the top of
+// the tree, not after the last match.
+TEST_F(Search, OKAfterTheLastMatchFindsTheFirstMatchAgain) {
+  std::vector<std::string> seen;
+  WhenShown("frmTreeSearch", [](FormDriver& f) {
+    f.SetText("Text1", "audit");
+    f.Press("cmdFind");
+  });
+  for (int i = 0; i < 2; ++i)
+    WhenShown("frmTreeSearch", [&](FormDriver& f) {
+      seen.push_back(tree.SelectedItem()->Key());
+      f.Press("cmdFind");
+    });
+  WhenShown("frmNoMoreSearch", [](FormDriver& f) { f.Press("Command1"); });
+  WhenShown("frmTreeSearch", [](FormDriver& f) {
+    EXPECT_EQ("audit", f.Text("Text1")) << "the text looked for";
+    f.Press("cmdFind");
+  });
+  WhenShown("frmTreeSearch", [&](FormDriver& f) {
+    seen.push_back(tree.SelectedItem()->Key());
+    f.Press("cmdClose");
+  });
+  TreeSearch::Run(tree);
+  EXPECT_EQ((std::vector<std::string>{"P", "D1", "P"}), seen);
+  EXPECT_EQ((std::vector<std::string>{"P"}), Selected()) << "only the match of the new search";
+  EXPECT_EQ(0u, ui::automation::PendingScripts());
+}
+
 }  // namespace
